The media engine accepts NaN wherever it takes a number from its caller: the start, end times, rate and volume of a load or preparation, and the same kinds of values in the play, seek, date seek, end time and volume calls. NaN is handed on like any other value, and a preparation with a NaN start can never be matched by its load. A control call with NaN should leave playback as it is and cause no event. A load or preparation should use the default for that value. GStreamer's debug log should name the call and the value.

The control calls here are thin: each one checks that a current load exists and passes its argument on. `play(rate)` calls `_current->play(rate)`, `seek(seconds)` calls `_current->seek(seconds)`, and the date, end time and volume calls do the same. None of them looks at the number, so a NaN that comes from a division by an unknown duration, for example, goes straight into the load.

NaN deserves its own treatment because the usual protection does not catch it. Values that are too large or infinite can be clamped to a range, and I expect the code below this class to do that for positions and rates. A clamp built from comparisons lets NaN through, because both `NaN < low` and `NaN > high` are false. What the pipeline then makes of it is probably either a jump to some arbitrary place or a call that GStreamer refuses, and neither tells the caller what went wrong.

There is a second effect in `load()` that is easier to pin down. The prepared load is reused only if `_prepared->load().hasSameStart(load)` is true. That comparison probably uses plain equality on the optional start values, and two optionals that both hold NaN are unequal. So a caller who prepares an item with a NaN start and then loads it with exactly the same request loses the preparation without any notice.

Take that case with its values. `prepare()` gets `startSeconds` = NaN, and `load()` later gets the same item and the same `startSeconds`. Under the present lines `hasSameStart` is false, so `unload()` closes the prepared load and a fresh one starts from nothing. With the new lines both requests have their `startSeconds` cleared before they are stored or compared. Two empty optionals are equal, the prepared load is promoted, and it starts at the default position.

For the control calls take `seek(NaN)` while an item plays. Today the load receives NaN as the target. Afterwards `isRejected` returns true, `seek` returns before it touches `_current`, and the log says `MediaEngine::seek ignores seconds: it is NaN`. `seek` with positive infinity behaves as before: `std::isnan` is false for it, so it is still forwarded and whatever clamping exists below still applies.

I deliberately reject NaN and nothing else. It is tempting to test with `std::isfinite`, but an infinite seek can be a reasonable way to say "to the end", and a caller who does that today must keep its result. The same goes for a rate of 0 and for volumes outside 0 to 1. They are questionable, but they are ordinary numbers that the layers below can compare, and I have no reason in these lines to change their meaning.

The two groups of calls need different answers. A control call changes something that already has a value, so the sensible reaction to a useless argument is to keep that value and do nothing. A load has no earlier value to keep. Refusing the whole load over a NaN volume would leave the user with no playback at all, which is worse than the default. `withoutNaN` therefore copies the request and takes the replacement from a default `platform::MediaLoad`, so the defaults are not repeated in this file as numbers that could drift.

For the optional members the default is an empty optional, which has a useful consequence for the start point. If `startDate` holds NaN but `startSeconds` is valid, clearing only the date leaves the seconds as they are, so the load can still start where the caller asked. NaN end times become no end times. A NaN rate or volume becomes whatever the struct gives as its initial value.

`setEndTimes` takes two values in one call, and I had to choose what happens when one of them is NaN. Forwarding `std::nullopt` in its place would remove an end that the caller had set earlier, which is a visible change nobody asked for. Keeping the earlier value for that direction would require reading it back from the load. I treat the pair as one setting, so `setEndTimes(NaN, 5)` does nothing, and the 5 is not applied either. The comment says so, because it is the least obvious of these cases.

Ignoring a bad argument silently would trade one puzzle for another, so each rejection leaves a message. Writing to stderr directly is unattractive in a library. The engine already depends on GStreamer, and `GST_WARNING` writes to its debug log, which prints nothing unless somebody raises the level with `GST_DEBUG`. The message contains the name of the call and the name of the argument, which is enough to find the caller. Throwing an exception is not an option I would take here, since a caller that only expects notifications through the observer has no handler for it.

In `load()` I rename the parameter to `requested` and give the cleaned copy the name `load`. The rest of the function then works on the cleaned request without further changes, both in the comparison with the prepared load and in what `begin` receives. The copy is cheap: a shared pointer and a few small values. In `prepare()` the cleaning happens inside the call that builds the setup, after the check for a current load, so a preparation that is ignored anyway does not warn.

The checks in the control calls come before the test of `_current`, so a NaN is logged even if nothing is loaded. The outcome of the call is the same in that case, and the warning still points at a real mistake in the caller. One consequence should be known to callers: a rejected seek never starts, so no seek event follows it. I think that is right for an argument that names no position, but code that waits for a completion after every seek should still be checked for how it computes its target.

The helper overloads cover `double`, `platform::Date` and an optional of either. The volume is a `float` and promotes to `double`, which preserves NaN, so it needs no overload of its own. An unset optional counts as valid, which keeps `setEndTimes(std::nullopt, std::nullopt)` working as a way to remove both ends.

A test should prepare and load the same item with a NaN `startSeconds` and check that the load becomes ready at the default position. It should also play an item, call `seek`, `play`, `setVolume` and `setEndTimes` with NaN, and check that the position keeps advancing and that no seek event arrives. A call with an infinite seek target belongs next to them, so that nobody later widens the check from NaN to every value that is not finite.

@@ -5,10 +5,16 @@
  * both cases hands over the predecessor. Control calls go to the current load and do nothing
  * without one; queries then return empty defaults. Events from loads reach _receive, which passes
  * them to the observer with the load's generation.
+ *
+ * NaN is stopped here: a control call with it does nothing, and a load or a preparation uses the
+ * default of the value instead. Both leave a warning in the debug log of GStreamer.
  */
 #include "media/engine/MediaEngine.h"
 
+#include <cmath>
 #include <utility>
+
+#include <gst/gst.h>
 
 #include "media/engine/EngineLoad.h"
 #include "media/pipeline/AudioDevice.h"
@@ -17,6 +23,52 @@
 namespace media {
 
 using Kind = PipelineEvent::Kind;
+
+namespace {
+
+// Only NaN is refused. Infinite values and values out of range can be clamped, but each comparison
+// with NaN is false, so it would pass a clamp unchanged.
+bool isNaN(double value) { return std::isnan(value); }
+
+bool isNaN(platform::Date date) { return std::isnan(date.secondsSince1970); }
+
+// A value that is not set is valid.
+template <typename T>
+bool isNaN(const std::optional<T>& value) {
+  return value && isNaN(*value);
+}
+
+// Returns whether `value` is NaN, and warns if it is. `call` and `name` tell the reader of the log
+// which argument of which function to look for. The log prints nothing unless GST_DEBUG asks for
+// warnings.
+template <typename T>
+bool isRejected(const T& value, const char* call, const char* name) {
+  if (!isNaN(value)) return false;
+  GST_WARNING("MediaEngine::%s ignores %s: it is NaN", call, name);
+  return true;
+}
+
+template <typename T>
+void replaceNaN(T& value, const T& replacement, const char* call, const char* name) {
+  if (isRejected(value, call, name)) value = replacement;
+}
+
+// Returns `load` with the default in place of each NaN. A load has no earlier value to keep, and
+// playing with a default is better than not playing. If only the start date is NaN, the start in
+// seconds or as a fraction remains.
+platform::MediaLoad withoutNaN(platform::MediaLoad load, const char* call) {
+  const platform::MediaLoad defaults{};
+  replaceNaN(load.startSeconds, defaults.startSeconds, call, "startSeconds");
+  replaceNaN(load.startFraction, defaults.startFraction, call, "startFraction");
+  replaceNaN(load.startDate, defaults.startDate, call, "startDate");
+  replaceNaN(load.forwardEndSeconds, defaults.forwardEndSeconds, call, "forwardEndSeconds");
+  replaceNaN(load.reverseEndSeconds, defaults.reverseEndSeconds, call, "reverseEndSeconds");
+  replaceNaN(load.rate, defaults.rate, call, "rate");
+  replaceNaN(load.volume, defaults.volume, call, "volume");
+  return load;
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(platform::MainQueue& queue, const platform::Clock& clock,
                          MediaEngineOptions options)
@@ -52,7 +104,10 @@
       .textsChanged = _textsChanged};
 }
 
-void MediaEngine::load(const platform::MediaLoad& load) {
+void MediaEngine::load(const platform::MediaLoad& requested) {
+  // prepare() cleans its request in the same way. Otherwise a start of NaN, which is not equal to
+  // itself, would never match the prepared load.
+  const platform::MediaLoad load = withoutNaN(requested, "load");
   // The prepared load is reused only when hasSameStart matches; otherwise unload below closes it
   // and a fresh load starts.
   if (_prepared && _prepared->load().hasSameStart(load)) {
@@ -93,7 +148,8 @@
   if (!_current) return;
   // Only one prepared load exists; an earlier one is closed first.
   cancelPreparation();
-  _prepared = EngineLoad::prepare(_queue, _clock, _setupOf(load));
+  // Cleaned as in load(), so that the same request matches later.
+  _prepared = EngineLoad::prepare(_queue, _clock, _setupOf(withoutNaN(load, "prepare")));
 }
 
 void MediaEngine::cancelPreparation() {
@@ -102,6 +158,8 @@
 }
 
 void MediaEngine::play(double rate) {
+  // Playback stays as it is: paused, or running at the earlier rate.
+  if (isRejected(rate, "play", "rate")) return;
   if (_current) _current->play(rate);
 }
 
@@ -110,19 +168,29 @@
 }
 
 void MediaEngine::seek(double seconds) {
+  // No seek begins, so no event reports its end. A seek in progress continues.
+  if (isRejected(seconds, "seek", "seconds")) return;
   if (_current) _current->seek(seconds);
 }
 
 void MediaEngine::seekToDate(platform::Date date) {
+  // As in seek().
+  if (isRejected(date, "seekToDate", "date")) return;
   if (_current) _current->seekToDate(date);
 }
 
 void MediaEngine::setEndTimes(std::optional<double> forwardSeconds,
                               std::optional<double> reverseSeconds) {
+  // Both times are one setting: if either is NaN, both earlier times remain. Passing std::nullopt
+  // in its place would remove an end that the caller has set before.
+  if (isRejected(forwardSeconds, "setEndTimes", "forwardSeconds")) return;
+  if (isRejected(reverseSeconds, "setEndTimes", "reverseSeconds")) return;
   if (_current) _current->setEndTimes(forwardSeconds, reverseSeconds);
 }
 
 void MediaEngine::setVolume(float volume) {
+  // The earlier volume remains.
+  if (isRejected(volume, "setVolume", "volume")) return;
   if (_current) _current->setVolume(volume);
 }
 
